The external players menu does not always say which player an item stands for. Two different programs with the same display name get identical texts, and a stored entry without a path becomes a blank item that silently selects "[Default Player]" when clicked. If two stored paths differ only in letter case, the tick can land on the one that was not chosen. When a chosen player fails to start, the warning names the song or playlist but not the player. Make such items distinguishable, leave out the blank ones, tick the right entry, and name the chosen player in that warning.

The menu is built in `LoadPlayers`. It reads the stored paths into `m_playerPaths`, asks `GetProductName` for a display name for each path, falls back to the path when that name is empty, and emits the names through `playersChanged`. Each name is computed on its own, so nothing notices when two paths produce the same text.

Such a collision is easy to reach. `GetProductName` answers the Name of a matching desktop entry, or else the program's file name. Take `/usr/bin/player` and `/opt/beta/player`, neither with a desktop entry. The present loop emits "player" and "player", and the user can only pick one and see what opens.

The blank item has a different cause. `loadPlayerList` documents that a missing key reads as an empty line, and the loop passes that empty line on as a name, because both the product name and the path are empty. Clicking the item makes `mnuPlayer_Click` take an empty path from `m_playerPaths`, and an empty path is exactly how the associated program is stored. The blank item is therefore a second, unlabelled "[Default Player]".

The tick is decided in `SetDefaultPlayer`, which compares every path with the default without regard to case and keeps the last match. File names on Linux are case-sensitive, so `/opt/Player` and `/opt/player` can be two programs. With both stored in that order and `/opt/Player` as the default, the present loop first sets `chosen` to 1, then overwrites it with 2, and ticks the wrong item.

The fourth gap is in `showOpenError`. For `PlayerNotStarted` it shows "The player could not be started for:" followed by the song or playlist path. The player is the part the user has to fix, perhaps because it was uninstalled, and the text leaves it out. All four gaps come down to the same thing: the user cannot tell which player is meant.

For the names, I want the whole list to be considered at once. A helper, `playerMenuNames`, first computes the plain display names as today and groups the paths by name. Only a name that belongs to more than one different path gets something in parentheses after it. A list whose names are already distinct therefore keeps its present texts, which matters because those texts are what people know from the menu.

What goes in the parentheses should be short and should really separate the entries. Appending the full path every time would be simplest, but it makes the menu wide and hides the difference in the middle of a long string. I prefer the file name when the file names in the group all differ, then the folder when the folders all differ, and the full path only when neither is enough. Two desktop entries in one folder with the same Name are told apart by their file names. The two programs above share a file name, so they become "player (/usr/bin)" and "player (/opt/beta)".

The full path is still needed as the last step. With `/a/p`, `/a/q` and `/b/p` under one display name, the file name `p` occurs twice and so does the folder `/a`, so each item has to show its whole path. The same rule applies to the whole group, so that items sharing a name are described in the same way and can be compared at a glance.

A path that is stored twice is a separate matter. Both items stand for the same program and do the same thing, so a suffix would not help anyone. The group keeps each path once, and such a name stays plain unless a different program shares it. I leave the repeated item in the menu, because removing it would be a decision about the user's list that this need does not call for.

Empty paths are removed from `m_playerPaths` itself, right after loading, not just from the emitted names. `mnuPlayer_Click` maps an item number to a path through that list, so names and paths must keep the same length and order. If the store holds `/usr/bin/a`, an empty line and `/usr/bin/b`, with the last as the default, the menu today gets "a", "" and "b" and ticks item 3. It will get "a" and "b" and tick item 2, and clicking item 2 still chooses `/usr/bin/b`. `LoadPlayers` does not write the stored list, so the preferences file keeps what it holds.

For the tick, a helper `menuItemOf` looks for the path exactly as spelled before it falls back to the comparison that ignores case. Dropping the fallback would be stricter, but a default stored in a different spelling is ticked today and should stay so. Within each of the two searches the last match still wins, so a path stored twice is ticked where it is now. A default that is not in the list still gives -1, and an empty default still emits 0 before the helper is reached. In the case example above, the result becomes 1 instead of 2.

The warning keeps its present wording and gains a final paragraph, "Player: " and the text of the menu item, so the user can match it with what the menu shows. If the default is not among the menu's players, the warning gives its path instead. That case is worth covering, because `SetDefaultPlayer` keeps such a path in `m_defaultPlayer` even though no item is ticked. With "[Default Player]" the default is empty, there is no player of the user's to name, and the text stays as it is. The names are computed again for this message, which probably means another look through the application folders, but that happens only after a failed start.

Everything fits in file-local helpers, and that suits the code: they need only a list of paths, and the controller's declared interface can stay as it is. The signals keep their meaning too, with 0 for "[Default Player]", n for the n-th emitted name and -1 for none. The start-up wiring calls `LoadPlayers` once to fill the menu as stored, and it needs no change.

Tests should pin the emitted names for two programs that share a file name in different folders, for two desktop entries of one Name in one folder, and for a group that needs full paths. One test should store an empty line between two players and check the names, the ticked number and the path stored after a click on item 2. Another should store two paths that differ only in case and check that choosing the first ticks 1, together with a default in a spelling not in the list that is still ticked. For the warning, a starter that answers false should yield the "Player: " paragraph with a chosen player and the unchanged text without one.

@@ -18,6 +18,8 @@
 #include "ui/widgets/WindowChrome.h"
 #include "ui/widgets/ucListView.h"
 
+#include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -25,6 +27,65 @@
 namespace prefs = settings::prefs;
 
 namespace {
+
+QString fileNameOf(const QString& path)
+{
+    return QFileInfo(path).fileName();
+}
+
+QString folderOf(const QString& path)
+{
+    return QFileInfo(path).path();
+}
+
+/// True when `label` gives different texts for any two different paths.
+bool tellsApart(const QStringList& paths, QString (*label)(const QString&))
+{
+    QHash<QString, QString> owners;
+    for (const QString& path : paths) {
+        const QString text = label(path);
+        if (owners.value(text, path) != path)
+            return false;
+        owners.insert(text, path);
+    }
+    return true;
+}
+
+/// What tells `path` from the other programs of its name: the file name,
+/// else the folder, else the full path. One kind serves the whole group.
+QString distinction(const QString& path, const QStringList& sameName)
+{
+    if (tellsApart(sameName, &fileNameOf))
+        return fileNameOf(path);
+    if (tellsApart(sameName, &folderOf))
+        return folderOf(path);
+    return path;
+}
+
+/// The menu texts of `players`, in their order: the product name, followed by
+/// a distinction in parentheses where different programs share that name.
+QStringList playerMenuNames(const QStringList& players)
+{
+    const QStringList applicationDirs = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    QStringList names;
+    QHash<QString, QStringList> pathsByName;
+    for (const QString& path : players) {
+        // A player without a product name is listed under its path.
+        const QString product = GetProductName(path, applicationDirs);
+        const QString name = product.isEmpty() ? path : product;
+        names.append(name);
+        // A path stored twice is one program and needs no distinction from itself.
+        QStringList& sameName = pathsByName[name];
+        if (!sameName.contains(path))
+            sameName.append(path);
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        const QStringList sameName = pathsByName.value(names.at(i));
+        if (sameName.size() > 1)
+            names[i] += QStringLiteral(" (%1)").arg(distinction(players.at(i), sameName));
+    }
+    return names;
+}
 
 /// Starts a player without a shell: a desktop entry by its Exec line, a
 /// program file directly (the associated program: see connectMenus).
@@ -42,6 +103,28 @@
     const ui::ColorResult result = dialog.ShowColor(owner, true, initial);
     // Cancel yields an invalid QColor, which PicSpectrum_MouseUp treats as no choice.
     return result.cancelled ? QColor() : result.colour;
+}
+
+/// The menu item of the player `path`, counted from 1; -1 when it is not in
+/// `players`. With duplicates the last match wins.
+int menuItemOf(const QStringList& players, const QString& path)
+{
+    // The exact spelling goes first: paths that differ only in case can be two programs.
+    const int exact = static_cast<int>(players.lastIndexOf(path));
+    if (exact >= 0)
+        return exact + 1;
+    int item = -1;
+    for (int i = 0; i < players.size(); ++i)
+        if (players.at(i).compare(path, Qt::CaseInsensitive) == 0)
+            item = i + 1;
+    return item;
+}
+
+/// The player `path` as the menu names it, or the path when the menu does not list it.
+QString playerTitle(const QStringList& players, const QString& path)
+{
+    const int item = menuItemOf(players, path);
+    return item > 0 ? playerMenuNames(players).at(item - 1) : path;
 }
 
 } // namespace
@@ -66,16 +149,11 @@
 
 void PlaybackController::LoadPlayers()
 {
-    const QStringList applicationDirs = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
     m_playerPaths = loadPlayerList(m_options);
-    QStringList names;
-    for (const QString& path : std::as_const(m_playerPaths)) {
-        // A player whose product name is not found in the applications folders is listed under its
-        // path.
-        const QString name = GetProductName(path, applicationDirs);
-        names.append(name.isEmpty() ? path : name);
-    }
-    Q_EMIT playersChanged(names);
+    // A missing key reads as an empty line. It names no player: its item would be blank and would
+    // choose "[Default Player]".
+    m_playerPaths.removeAll(QString());
+    Q_EMIT playersChanged(playerMenuNames(m_playerPaths));
     // SetDefaultPlayer runs after m_playerPaths is refreshed, because it searches that list.
     SetDefaultPlayer();
 }
@@ -87,19 +165,15 @@
         Q_EMIT playerChecked(0);
         return;
     }
-    int chosen = -1;
-    // Matching ignores case, and with duplicates the last match wins. A default equal to the
-    // second path emits 2, since 0 is "[Default Player]"; a stored path missing from the list
-    // emits -1.
-    for (int i = 0; i < m_playerPaths.size(); ++i)
-        if (m_playerPaths.at(i).compare(m_defaultPlayer, Qt::CaseInsensitive) == 0)
-            chosen = i + 1;
-    Q_EMIT playerChecked(chosen);
+    // A default equal to the second path emits 2, since 0 is "[Default Player]"; a stored path
+    // missing from the list emits -1.
+    Q_EMIT playerChecked(menuItemOf(m_playerPaths, m_defaultPlayer));
 }
 
 void PlaybackController::mnuPlayer_Click(int index)
 {
-    // "[Default Player]" makes the associated program the choice again.
+    // "[Default Player]" makes the associated program the choice again. No player's item does:
+    // LoadPlayers keeps empty paths out of the list.
     const QString path = index <= 0 ? QString() : m_playerPaths.value(index - 1);
     (void)setDefaultPlayerPath(m_options, path);
     // Re-reads the stored choice so that the check mark follows what was saved. An index past the
@@ -127,9 +201,13 @@
     if (error == int(exporting::OpenError::PlaylistNotWritten))
         m_prompts.show(QStringLiteral("Quaverly"), QStringLiteral("The playlist could not be written."),
                        ui::PromptIcon::Warning);
-    else if (error == int(exporting::OpenError::PlayerNotStarted))
-        m_prompts.show(QStringLiteral("Quaverly"), QStringLiteral("The player could not be started for:\n") + what,
-                       ui::PromptIcon::Warning);
+    else if (error == int(exporting::OpenError::PlayerNotStarted)) {
+        QString text = QStringLiteral("The player could not be started for:\n") + what;
+        // With "[Default Player]" there is no player of the user's to name.
+        if (!m_defaultPlayer.isEmpty())
+            text += QStringLiteral("\n\nPlayer: ") + playerTitle(m_playerPaths, m_defaultPlayer);
+        m_prompts.show(QStringLiteral("Quaverly"), text, ui::PromptIcon::Warning);
+    }
 }
 
 void PlaybackController::cmdOpen_Click()
